In the sweep report tests, every attempt built from hand-made lines flies the same path and takes the same ring. The page therefore looks the same whichever attempt the writer picks for a level's map, and a ring share that leaves attempts out goes unnoticed. Please let a test give an attempt a different path or no ring. Then check that the map shows the first win of the strongest policy, that one level's path leaves another level's map alone, and that the ring share counts lost attempts too. Existing checks stay as they are.

The helper `Line` takes a level index, a result and a number of live planes. Everything else about the attempt is fixed. The path is always (1, 0), (26, 2.5), (61, 4), and the rings are always one row for the multiply ring. Two attempts at a level can therefore differ in result, planes and reward, but never in where they flew or what they took.

This matters because the report chooses among attempts. The header of the report writer says that the map carries the path of one won run, namely the strongest policy's first, and that each level shows the share of attempts that took each ring. If all paths are equal, a writer that draws the weakest policy's win, a lost attempt or the last win produces the same page as a correct one. If all attempts take the ring, any subset of them gives the same share.

So the fixture needs a way to make one attempt stand out. I add a fourth parameter to `Line` with a default, so that a call with three arguments still builds the line it builds today. The parameter is an enum called `Route` with three values. `Usual` is the present behaviour, `Mirrored` negates the second value of each path point, and `PastTheRing` leaves the rings empty.

I considered two separate parameters, a sign and a bool. A call such as `Line(0, true, 20, -1, false)` would tell the reader little, and no test here needs both differences in one attempt. The enum also keeps the two differences apart, so when a page changes there is only one possible cause. Another option is to patch the returned JSON inside each test, but that would spread knowledge of the line format over the tests, while `Line` now holds it in one place.

With `Route::Mirrored`, the path becomes (1, 0), (26, -2.5), (61, -4). The first value of each point stays, so the flight covers the same distance and only turns to the other side. The rings are still the one multiply row, which means that nothing but the drawn path should change on the page. With `Route::PastTheRing` the path is the usual one and `rings` is an empty array.

The ring row needs some care with nlohmann's initializer lists. The present code spells out the inner `json::array` because a single row in double braces could be taken for the row itself. I start from an empty array and use `push_back` with a `json::array` value, which appends the row as one element. The usual line therefore still holds a list with one row, and the old comment gives way to one that fits the new form.

To compare maps I need the map's text from the page. I do not want to parse coordinates, because the scale and the kind of element used for the path are the writer's own business. The new `Map` helper finds the level's section by its `id`, takes the next `<svg class="map"` and returns the text up to `</svg>`. Two pages can then be compared as strings, and the checks survive a change of scale or styling.

The helper has to avoid borrowing a map from a neighbour. If a level had no map, a plain search would run on into the following section and return the wrong one. I therefore look up the `id` of the next level as well and return "(no map)" when the map starts at or after it. For the last level that lookup gives `npos`, the largest `size_t`, so any map that is found counts as lying before it. A missing section or map also gives `npos`, which ends in the same "(no map)" answer.

The loop over the four levels, which today only looks for each section's `id`, can use this helper straight away. It now also expects that each of the four sections has a map of its own. That is stricter than finding the `id` alone, and it shows that the helper works for the last level as well.

The map test builds one sweep with four routes left open: the weaker policy's win, the strongest policy's lost first attempt, its first win, and a win in its second run. The weaker run stands first in the list, and the loss comes before the win, so neither list position nor attempt order alone leads to the right path. Seeds, policies, results and planes are the same on every page, in case the map carries a caption built from them.

When all four routes are `Usual`, the page gives the reference map. Mirroring the weaker win, the loss or the later win must leave that map unchanged. Mirroring the first win must change it. That last check is essential, because without it a writer that draws no path at all would satisfy the three equalities. I also assert first that the reference is not "(no map)", so a failed lookup is reported as such.

The same sweep has attempts at a second level, all on the usual route. On the page where the first level's winning path is mirrored, the second level's map must equal the one on the reference page. This shows that the map's path is picked per level.

For the ring share I use a single policy with two runs, each a loss followed by a win. Only the first loss takes the multiply ring. Over all attempts the share is 1 of 4, so the page should show 25 %. A share over wins alone would be 0 of 2, and a share over runs would be 1 of 2, or 50 %. The win rate is also 50 %, so it cannot be mistaken for the expected value. Under the present `Line` the same four attempts all take the ring, and every one of these ways of counting gives 100 %.

The ring check looks for "25 %" followed by the closing tags of the table and its figure. The multiply ring is probably the table's last row, since the level files probably list it last, and the percentage format probably matches the rest of the page. I leave out the case of a ring that nobody takes, because the header does not say how an empty share is written. The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML report of a sweep by writing it into a temporary folder and searching the page's
  * text. The fixture lays out four small level files and builds runs from hand-made JSON lines;
- * Write passes both to the report writer and reads the page back. One test covers the flags, the
- * win rates and the section of each level. The other covers a run that stopped, a level index with
- * no file behind it and an output folder that does not exist.
+ * Write passes both to the report writer and reads the page back. An attempt can be given a route
+ * of its own, which shows what attempts the map and the ring table are made from. The tests cover
+ * the flags, the win rates and the section of each level; the attempt whose path the map shows; a
+ * run that stopped, a level index with no file behind it and an output folder that does not exist;
+ * and the share of attempts that took a ring.
  */
 #include "app/sim/SweepReport.h"
 
@@ -44,9 +46,14 @@
     }
     void TearDown() override { fs::remove_all(_root); }
 
+    // What an attempt flew. Usual takes the multiply ring. The other two differ from it in one thing
+    // each, so that a change on the page has one possible cause: Mirrored negates the second value
+    // of every path point, PastTheRing takes no ring.
+    enum class Route { Usual, Mirrored, PastTheRing };
+
     // One attempt at a level, as a JSON object. A win pays 20 plus a fifth of the live planes in
     // whole numbers, so 9 planes pay 21 and 55 pay 31; a loss pays 0.
-    static json Line(int index, bool won, int live) {
+    static json Line(int index, bool won, int live, Route route = Route::Usual) {
         json line = {{"level", index + 1},
                      {"index", index},
                      {"result", won ? "completed" : "failed"},
@@ -54,10 +61,13 @@
                      {"reward", won ? 20 + live / 5 : 0},
                      {"coins", 100}};
         line["timeline"] = json::array({{0.0, 1}, {0.5, 3}, {1.2, live}});
-        line["path"] = json::array({{1.0, 0.0}, {26.0, 2.5}, {61.0, 4.0}});
-        // With a single row, double braces could be taken for the row itself, so the inner array
-        // is spelled out to keep the list of lists.
-        line["rings"] = json::array({json::array({0.4, 1, "Multiply", 2})});
+        const double side = route == Route::Mirrored ? -1.0 : 1.0;
+        line["path"] = json::array({{1.0, 0.0}, {26.0, side * 2.5}, {61.0, side * 4.0}});
+        // The rings are a list of rows, also when there is one row or none.
+        line["rings"] = json::array();
+        if (route != Route::PastTheRing) {
+            line["rings"].push_back(json::array({0.4, 1, "Multiply", 2}));
+        }
         return line;
     }
 
@@ -90,6 +100,20 @@
         // A missing row gives "(no row)", which keeps it apart from a row whose flags cell is
         // empty.
         return std::regex_search(html, row, pattern) ? row[1].str() : "(no row)";
+    }
+
+    // The text of the map in the section of level `index`, to compare the maps of two pages without
+    // knowing their scale.
+    static std::string Map(const std::string& html, int index) {
+        auto section = [&](int level) { return html.find("id=\"level-" + std::to_string(level) + "\""); };
+        const size_t from = html.find("<svg class=\"map\"", section(index));
+        const size_t to = html.find("</svg>", from);
+        // A map past the start of the next section belongs to that level. After the last level there
+        // is no next section, and npos is larger than any place in the page.
+        if (from >= section(index + 1) || to == std::string::npos) {
+            return "(no map)";
+        }
+        return html.substr(from, to - from);
     }
 
     fs::path _root;
@@ -122,6 +146,7 @@
     EXPECT_NE(html.find("<td>100 %</td><td>75 %</td>"), std::string::npos);
     for (int index = 0; index < 4; ++index) {
         EXPECT_NE(html.find("id=\"level-" + std::to_string(index) + "\""), std::string::npos) << index;
+        EXPECT_NE(Map(html, index), "(no map)") << index;
     }
     auto count = [&](const std::string& what) {
         size_t n = 0;
@@ -138,6 +163,33 @@
     // The strongest policy took the multiply ring on every attempt; without a renderer, no picture.
     EXPECT_NE(html.find("100 %</td></tr></table></figure>"), std::string::npos);
     EXPECT_EQ(count("data:image/png"), 0u);
+}
+
+// Only the routes differ between the pages of this test, so a map changes only when the attempt it
+// shows flew another path.
+TEST_F(SweepReportTest, TheMapShowsTheFirstWinOfTheStrongestPolicy) {
+    const Route usual = Route::Usual;
+    const Route mirrored = Route::Mirrored;
+    // The weaker policy comes first in the list and the strongest policy starts with a loss, so
+    // taking the first win or the strongest policy's first attempt would pick the wrong path.
+    auto page = [&](Route weaker, Route lost, Route firstWin, Route laterWin) {
+        return Write({
+            Run(1, 0.5, {Line(0, true, 5, weaker), Line(1, true, 4)}),
+            Run(1, 1, {Line(0, false, 0, lost), Line(0, true, 20, firstWin), Line(1, true, 30)}),
+            Run(2, 1, {Line(0, true, 20, laterWin), Line(1, true, 30)}),
+        });
+    };
+    const std::string plain = page(usual, usual, usual, usual);
+    const std::string map = Map(plain, 0);
+    ASSERT_NE(map, "(no map)");
+    EXPECT_EQ(Map(page(mirrored, usual, usual, usual), 0), map) << "the weaker policy's win";
+    EXPECT_EQ(Map(page(usual, mirrored, usual, usual), 0), map) << "the lost attempt";
+    EXPECT_EQ(Map(page(usual, usual, usual, mirrored), 0), map) << "the later win";
+    // Without this check, a map with no path at all would pass the three above.
+    const std::string turned = page(usual, usual, mirrored, usual);
+    EXPECT_NE(Map(turned, 0), map);
+    // The other level was flown as before, so its map stays.
+    EXPECT_EQ(Map(turned, 1), Map(plain, 1));
 }
 
 TEST_F(SweepReportTest, RunsThatStoppedAndLevelsWithoutAFileAreNamed) {
@@ -154,4 +206,15 @@
                  std::runtime_error);
 }
 
+// One of four attempts takes the multiply ring, and that one is lost: 25 %. Counting wins alone would
+// give 0 of 2, and counting runs 1 of 2.
+TEST_F(SweepReportTest, TheRingShareCountsLostAttemptsToo) {
+    const std::string html = Write({
+        Run(1, 1, {Line(0, false, 0), Line(0, true, 20, Route::PastTheRing)}),
+        Run(2, 1, {Line(0, false, 0, Route::PastTheRing), Line(0, true, 20, Route::PastTheRing)}),
+    });
+    // The multiply ring is the last of the level, so its share closes the table.
+    EXPECT_NE(html.find("25 %</td></tr></table></figure>"), std::string::npos);
+}
+
 } // namespace
